In dma_write_register, the code that replaces one byte of a 16-bit channel register is spelled out separately for the low and high bytes of a_addr, size and table_addr. That makes six near-identical expressions, where a wrong mask or field name is easy to miss. State the low-byte rule and the high-byte rule once each, with register values and debug output unchanged.

The cases 0x2, 0x3, 0x5, 0x6, 0x8 and 0x9 of dma_write_register each store one byte into half of a uint16_t field. Three of them keep the high byte with the mask 0xFF00 and OR in the value. The other three keep the low byte with 0x00FF and OR in the value shifted left by 8. Each expression also names its field twice, once as the target and once as the source of the kept byte. Nothing is wrong with the results today. However, a slip such as reading size while assigning table_addr would compile cleanly, and a reader has to compare six masks to see that there are only two rules.

I want two small static functions just above dma_write_register: set_low_byte and set_high_byte. Each takes a pointer to the word and the value written. The field is then named once per case, and the mask and shift live in one place each. A single function with a high/low flag would also work, but a bare 0 or 1 at each call says less than the function name does. A macro would gain nothing, because a_addr, size and table_addr are all uint16_t members of DmaChannel and their addresses can be passed directly. The functions stay static, since the DMA header does not need to offer them to anyone else.

Two examples show that the arithmetic is the same. With a_addr at 0x1234, writing 0x80 through case 0x2 now computes 0x1200 | 0x80, which is 0x1280, and set_low_byte computes exactly that through the pointer. With size at 0xFFFF, writing 0x00 through case 0x5 gives 0xFF00, and then writing 0x10 through case 0x6 gives 0x1000. Both the present expressions and the new functions produce those two values in that order. The cast back to uint16_t stays inside the functions, so the integer promotion of value << 8 is handled as before.

The a_addr cases need some care because each prints a debug line after the store, and that line includes the resulting ch->a_addr. The calls therefore have to stay ahead of the dma_debug_enabled check, so that the printed address is still the updated one. I leave the two trace blocks alone: they count against separate counters, lo_lines and hi_lines, and merging them is a different question from how a byte is stored. The comment with the 0x1234 example sits in case 0x2 today although it describes a rule that the other fields share, so it belongs with the new functions.

The machine bus calls dma_write_register with a block, an address and a value, and that signature does not change. A useful test gives each of the three fields a value with distinct halves, writes only the low byte, checks the whole word, then does the same for the high byte. It should also confirm that the other two fields keep their values, because passing the wrong field's address is the one new mistake these calls could contain.

@@ -88,6 +88,19 @@
 }
 
 
+/* The 16-bit channel registers are written one byte at a time, and the other byte keeps its value:
+   0x1234 becomes 0x1280 when 0x80 is written to the low byte, and 0x8034 when it is written to the
+   high byte. */
+static void set_low_byte(uint16_t *word, uint8_t value)
+{
+    *word = (uint16_t)((*word & 0xFF00) | value);
+}
+
+static void set_high_byte(uint16_t *word, uint8_t value)
+{
+    *word = (uint16_t)((*word & 0x00FF) | (value << 8));
+}
+
 void dma_write_register(DmaBlock *d, uint16_t addr, uint8_t value)
 {
     int n = (addr >> 4) & 7;
@@ -109,15 +122,14 @@
         break;
     case 0x1: ch->b_addr = value; break;
     case 0x2:
-        /* Only one half changes: 0x1234 with 0x80 written becomes 0x1280. */
-        ch->a_addr = (uint16_t)((ch->a_addr & 0xFF00) | value);
+        set_low_byte(&ch->a_addr, value);
         if (dma_debug_enabled() && lo_lines < 40) {
             lo_lines++;
             fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", n, reg, value, ch->a_addr);
         }
         break;
     case 0x3:
-        ch->a_addr = (uint16_t)((ch->a_addr & 0x00FF) | (value << 8));
+        set_high_byte(&ch->a_addr, value);
         if (dma_debug_enabled() && hi_lines < 40) {
             hi_lines++;
             fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_hi)=$%02X -> aAdr=$%04X\n", n, reg, value, ch->a_addr);
@@ -133,11 +145,11 @@
         }
         break;
     }
-    case 0x5: ch->size = (uint16_t)((ch->size & 0xFF00) | value); break;
-    case 0x6: ch->size = (uint16_t)((ch->size & 0x00FF) | (value << 8)); break;
+    case 0x5: set_low_byte(&ch->size, value); break;
+    case 0x6: set_high_byte(&ch->size, value); break;
     case 0x7: ch->ind_bank = value; break;
-    case 0x8: ch->table_addr = (uint16_t)((ch->table_addr & 0xFF00) | value); break;
-    case 0x9: ch->table_addr = (uint16_t)((ch->table_addr & 0x00FF) | (value << 8)); break;
+    case 0x8: set_low_byte(&ch->table_addr, value); break;
+    case 0x9: set_high_byte(&ch->table_addr, value); break;
     case 0xA: ch->line_counter = value; break;
     case 0xB:
     case 0xF: ch->spare_reg = value; break;
